The title menu offers Continue whenever there is a save it can date, but it gives no hint which save that is. A player with several slots has to open the load screen just to learn which one was written last. Please show a short line on the title menu, just above the version text, that names the newest save: its slot number, or "autosave" for slot 0, together with the local date and time it was written. It must be current on every visit and absent when Continue is unavailable. The version text stays as it is.

The menu already knows the answer the player is missing. Show calls GetLastModifiedSlot, compares the result with 0 to decide whether the continue button is enabled, and then discards the number. The player sees an enabled or a disabled button and nothing about the save behind it. So I need no new scan, only a place to put the result and a readable form for it.

The place suggests itself, because the constructor already creates one piece of text by code instead of taking it from the layout: the version label. It is a StaticText of the current skin, disabled, dark red, right-aligned, 0.98 of the window wide and 0.05 of it high, aligned to the bottom. A second label with the same look fits beside it without touching the layout file, which I want to leave alone, since this is the only source file I intend to change.

Copying those property calls for a second window would leave two blocks that have to be kept in step by hand. I therefore move the creation into a file-local helper, AddBottomLabel, which takes the parent and the window name, sets everything the version label has today and returns the window. The version label then needs only its text, "Demo v1.0.4", and keeps its name, size, colour and alignment. The label height becomes a constant, because the position of the new label depends on it too.

For the position I considered putting the new text in the same strip, aligned to the left. The two windows would then overlap over the full width of 0.98, and if the skin's StaticText draws any background, the later one would cover the earlier one. Stacking avoids that question. In CEGUI the vertical position of a bottom-aligned window is an offset from the bottom edge, so a relative position of -0.05 puts the new label exactly one label height above the version label, and the two share an edge without overlapping.

A tooltip on the continue button would be another way. It would depend on the GUI context having a tooltip type configured, which I would still have to check, and it would probably do nothing for someone who works the menu with the arrow keys. A line that is always there serves mouse and keyboard alike.

The wording needs some care. "Continue: slot 5" would be a promise about what the button loads, and Continue probably goes on to an older save when the newest one turns out not to load. "Newest save: slot 5" states only what the scan establishes and stays true in that case. Slot 0 holds the autosave, so for that slot the text says "autosave" instead of a number that the player never chose.

The date comes from GetSaveFileTime, which this file already calls with a slot and a pointer to a long, treating a return value of 0 as success. The value is a modification time in seconds, so I convert it to std::time_t and format it with std::localtime and std::strftime as year, month, day, hour and minute. Seconds would add noise without helping anybody tell two saves apart. With a four-digit year the result has 16 characters, so a buffer of 32 is ample.

The helper that builds the text, DescribeSave, takes the engine and the slot and reads the time itself. The alternative is to make the scan return times together with slots, but RenaiLastModifiedSlot and RenaiSlotsNewestFirst are used outside this file and return plain slot numbers, so I would need a second form of the scan for the sake of one extra file time per visit. That is not worth it. The price is a small window in which the file could vanish between the scan and the second read; in that case, or if the conversion fails, the text simply ends after the slot.

Take slots 2, 5 and 7 with times 100, 300 and 300. GetLastModifiedSlot returns 5, since the lower slot wins among equal seconds. Today that 5 only passes the test against 0, the continue button becomes enabled, and the screen says nothing more. With the new label the button is enabled in the same way, and above the version the player reads "Newest save: slot 5, 1970-01-01 00:05" on a machine set to UTC.

Now take a player with no save at all. GetLastModifiedSlot returns -1, so the continue button is disabled both now and afterwards. The new label is hidden in that case, because visibility and the button's state come from the same comparison of the same local variable. Hiding the window is better than giving it an empty text, since an empty StaticText may still draw a frame or a background, depending on the skin.

The text has to be set in Show and not in the constructor. Saves can be written, overwritten or deleted between two visits to the menu, and the comment at the top of the file already says that state of this kind belongs in Show. The constructor therefore only creates and places the label. When a player deletes the last save and comes back, the next Show hides the line again, and after a new save it names the new slot.

I do not want to add a member for the label, because that would mean changing the class declaration. Show can find the window by name through Child, the lookup this file uses for windows it cannot do without, and a constant for the name keeps creation and lookup from drifting apart. Since the constructor always creates the window, that lookup should not fail in practice.

The label must not interfere with the menu itself. It is disabled like the version label, so it does not take the mouse, and it is a child of the screen's window and not of the button container, so the loop that lays out the container's children does not meet it. The rule for enabling Continue does not change: the result still has to be at least 0. The condition on the load button stays untouched as well.

A test should show the menu with no save and expect the label to be hidden and the continue button disabled. It should then write slot 5 and show the menu again, expecting a visible text that starts with "Newest save: slot 5". With only slot 0 written the text should start with "Newest save: autosave". I would compare the beginning of the text, or set the time zone explicitly, because the hour depends on the machine. One more check should pin that the version label still reads "Demo v1.0.4". The opening comment of the file also has to mention the label, as it names what rests on the slot scan.

@@ -3,8 +3,8 @@
  * on to the other screens. The constructor builds what lasts; Show refreshes what depends on the
  * saves, the gallery and the settings panel, so state that can change between visits belongs
  * there. FadeIn starts the music and the petals, FadeOutComplete ends the petals, and Hide drops
- * the title picture. HandleContinue and the state of the continue button rest on the same scan of
- * the save slots, sorted newest first.
+ * the title picture. HandleContinue, the state of the continue button and the label that names
+ * the newest save rest on the same scan of the save slots, sorted newest first.
  */
 #include "Main/screenmainmenu.h"
 
@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 namespace {
 // Both ends belong to the range. RenaiScreenFile::LAST_SLOT is 50 as well; if the two drift apart,
@@ -45,6 +47,13 @@
 // 1.2 heights apart.
 constexpr float theButtonGap = 0.2f;
 constexpr const char* theTitlePicture = "MAINMENU_PNG";
+// The autosave's slot; the player never chose its number, so the menu calls it by name.
+constexpr int theAutosaveSlot = 0;
+// In heights of the screen's window. The labels on the bottom edge are stacked by this height.
+constexpr float theLabelHeight = 0.05f;
+// The constructor creates the label under this name and Show finds it again by it.
+constexpr const char* theSaveLabel = "newestSave";
+
 RenaiLogger* Log()
 {
     return RenaiLogger::GetSingleton();
@@ -68,6 +77,43 @@
     if (window == nullptr)
         Log()->Fatal("Main menu layout lacks the window %s.", name);
     return window;
+}
+
+// Adds an empty line of small text to the bottom edge of parent. It is disabled, so that it never
+// takes the mouse from the buttons.
+CEGUI::Window* AddBottomLabel(CEGUI::Window* parent, const char* name)
+{
+    CEGUI::Window* label = CEGUI::WindowManager::getSingleton().createWindow(
+        RenaiSkinManager::GetSingleton()->mySkinName + "/StaticText", name);
+    label->setEnabled(false);
+    label->setProperty("TextColours", "tl:FF660000 tr:FF660000 bl:FF660000 br:FF660000");
+    label->setProperty("HorzFormatting", "RightAligned");
+    label->setProperty("VertFormatting", "CentreAligned");
+    label->setHorizontalAlignment(CEGUI::HA_CENTRE);
+    label->setVerticalAlignment(CEGUI::VA_BOTTOM);
+    // Centred at 0.98 of the width, the label leaves 0.01 free on either side, which keeps its
+    // right-aligned text off the window's edge.
+    setRelativeSize(label, 0.98f, theLabelHeight);
+    parent->addChild(label);
+    return label;
+}
+
+// Names the save in slot with the local time it was written, as in
+// "Newest save: slot 5, 2024-05-01 18:30". The time is left out when it cannot be read.
+std::string DescribeSave(RenaiEngine& engine, int slot)
+{
+    std::string text = "Newest save: ";
+    text += slot == theAutosaveSlot ? "autosave" : "slot " + std::to_string(slot);
+
+    long seconds = 0;
+    if (engine.GetSaveFileTime(slot, &seconds) != 0)
+        return text;
+    const std::time_t written = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&written);
+    char date[32];
+    if (local != nullptr && std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M", local) > 0)
+        text += std::string(", ") + date;
+    return text;
 }
 
 }  // namespace
@@ -158,19 +204,10 @@
         myExitButton->setEnabled(false);
     }
 
-    CEGUI::Window* version = CEGUI::WindowManager::getSingleton().createWindow(
-        RenaiSkinManager::GetSingleton()->mySkinName + "/StaticText", "version");
-    version->setEnabled(false);
-    version->setProperty("TextColours", "tl:FF660000 tr:FF660000 bl:FF660000 br:FF660000");
-    version->setText("Demo v1.0.4");
-    version->setProperty("HorzFormatting", "RightAligned");
-    version->setProperty("VertFormatting", "CentreAligned");
-    version->setHorizontalAlignment(CEGUI::HA_CENTRE);
-    version->setVerticalAlignment(CEGUI::VA_BOTTOM);
-    // Centred at 0.98 of the width, the label leaves 0.01 free on either side, which keeps its
-    // right-aligned text off the window's edge.
-    setRelativeSize(version, 0.98f, 0.05f);
-    myWindow->addChild(version);
+    AddBottomLabel(myWindow, "version")->setText("Demo v1.0.4");
+    // One label height above the version, so that the two do not overlap. The saves can change
+    // between visits, so Show fills in the text.
+    setRelativeYPosition(AddBottomLabel(myWindow, theSaveLabel), -theLabelHeight);
 
     Log()->Write(RENAI_LOG_INFO, "RenaiScreenMainMenu initialized.");
 }
@@ -223,7 +260,13 @@
 
     // Continue needs a slot that exists and whose file time can be read; Load asks only whether
     // there is a save file in the range.
-    myContinueButton->setEnabled(GetLastModifiedSlot() >= 0);
+    const int newestSlot = GetLastModifiedSlot();
+    myContinueButton->setEnabled(newestSlot >= 0);
+    // The label goes with the continue button: it is hidden when there is no save to name.
+    CEGUI::Window* saveLabel = Child(myWindow, theSaveLabel);
+    saveLabel->setVisible(newestSlot >= 0);
+    if (newestSlot >= 0)
+        saveLabel->setText(DescribeSave(*RenaiEngine::GetSingleton(), newestSlot).c_str());
     myLoadButton->setEnabled(
         RenaiEngine::GetSingleton()->DoesExistSaveFile(theFirstSlot, theLastSlot));
 
